When a waiter on FakeClock is notified and the test then advances past its deadline, WaitUntil can still report a time-out, depending on thread scheduling, and the notification is lost. A notification that comes before the advance should reliably be reported as one, so tests are deterministic.

The contract in base/clock.h says that WaitUntil ends on the notification or the deadline, whichever is first, and returns true when notified. FakeClock does not keep that order. Advance looks only at `it->deadline <= mono_`: it notifies the waker and erases the entry even if the waker was already marked. WaitUntil treats a missing entry as a time-out, as its comment says, so it returns false after having cleared the mark.

Take a waiter whose deadline is 10 seconds ahead, and a test that calls `waker.Notify()` and then `Advance(seconds(10))`. If the waiter has not yet taken `mu_` again, its entry is erased and WaitUntil returns false; if it was quicker, it returns true. With the change it returns true in both cases, because Advance leaves the entry of an already notified waker alone. In the opposite order, where Advance comes first and Notify follows before the waiter runs, the entry is already gone and the result stays false, which is right because the deadline came first.

A check in Advance alone is not enough. WaitUntil clears `waker.notified` under `waker.mu` and only afterwards takes `mu_` to look for its entry. In between, Advance would find an unmarked waker with a due entry, time it out and also leave a stale mark for the next wait. I therefore leave the mark set until `mu_` is held and consume it there, in the same critical section as the entry lookup. Both places take `mu_` before `waker.mu`, which is the lock order already documented in Advance. A separate "timed out" flag on the waker would also work, but it would widen a type that the real clock shares.

One effect to know about is that a notified waiter's entry now outlives an Advance past its deadline until that waiter runs, so Waiters can count it slightly longer. A second Notify that arrives before the mark is consumed merges with the first. A test should repeat notify-then-advance many times and expect true each time, then check that the waker carries no leftover mark.

@@ -94,11 +94,13 @@
   bool notified;
   {
     std::unique_lock<std::mutex> wl(waker.mu);
+    // The mark is left set until mu_ is held, so that Advance can tell that this waiter has
+    // been notified already.
     waker.cv.wait(wl, [&] { return waker.notified; });
-    waker.notified = false;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    waker.Consume();
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Entry& e) { return e.waker == &waker; });
     // Advance removes the entries it times out; an entry still here was woken by a notify.
@@ -114,7 +116,14 @@
   now_ = AddSaturating(now_, d);
   mono_ = AddSaturating(mono_, d);
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->deadline <= mono_) {
+    bool timed_out = it->deadline <= mono_;
+    if (timed_out) {
+      // A waker that is marked already was notified before its deadline was reached: its entry
+      // stays, and the waiter removes it and reports the notification.
+      std::lock_guard<std::mutex> wl(it->waker->mu);
+      timed_out = !it->waker->notified;
+    }
+    if (timed_out) {
       // Notified while mu_ is held: a waiter woken by something else cannot see its entry
       // gone, return and free its waker before this call is done with it. (Lock order
       // mu_ -> waker.mu, as in WaitUntil.)
